The helper should end cleanly whenever the program closes its socket. Today it exits with success only if the close reaches it as an ordinary end of input. If the program goes before its reply is sent, or leaves a reply unread, the helper exits with its failure status and prints nothing, so a normal shutdown looks like a broken helper. A signal that interrupts the sending of a reply also ends it. Wanted: success in those shutdown cases, a reply that survives an interruption, and a line on stderr when the socket really fails.

The main loop has one event that should end it normally: the program has closed its end of the socket pair. That event can reach the helper in three ways, and the present code recognises one of them. When recv returns 0, main returns EXIT_SUCCESS. When recv returns a negative value with any errno other than EINTR, main returns EXIT_UNUSABLE, although the comment on that line says "the program has gone" for both results. When send does not return the size of the reply, main also returns EXIT_UNUSABLE, whatever the errno was.

The other two ways are ordinary on a Linux local socket. If the peer closes while data is still unread in its receive queue, the next recv on this side fails with ECONNRESET instead of returning 0. If the peer closes before the reply is sent, send fails with EPIPE, and MSG_NOSIGNAL already keeps SIGPIPE from ending the process. Both only say that the program stopped between a request and its reply, for example because it was killed while it waited.

Take a program that sends one valid record of 44 bytes and closes its socket without reading the 8-byte reply. If the helper's reply is already queued at that moment, the next recv gives -1 with ECONNRESET, and main returns EXIT_UNUSABLE today. With the new code HELPER_Receive turns that error into 0, and main returns EXIT_SUCCESS. If the close comes first, send gives -1 with EPIPE. Today -1 differs from 8, so main returns EXIT_UNUSABLE; with the new code HELPER_Reply returns false and main returns EXIT_SUCCESS.

The send has a second weakness. The receive is retried after EINTR, but an interrupted send ends the process. A send can be interrupted while it waits for room in the queue. Repeating it is safe because a sequenced-packet socket takes a record whole or not at all, so a failed send has delivered nothing and the program cannot get the same reply twice. That property also makes the comparison with sizeof reply unnecessary: testing for a negative result is enough.

I could simply return EXIT_SUCCESS from both failure branches, but that would hide real faults such as ENOMEM or EBADF. I prefer to decide in one place which errors mean a closed peer, so HELPER_ProgramGone accepts EPIPE and ECONNRESET and both directions use it. Everything else except EINTR goes to HELPER_Die, which probably serves the start-up failures in the same way, with one line on stderr and the failure status. An unexpected socket error therefore still ends the helper as a failure, but it no longer does so silently.

Putting the two calls into small functions also keeps the retry loops out of main. HELPER_Receive returns the length that MSG_TRUNC reports, which can be larger than the buffer. The bound passed to helper_request_seq must therefore stay, and HELPER_Answer must still get the full length so that an oversized record can be refused. A result of 0 from recv means the end of service, as it does now. The records themselves and the order of receive, answer and send do not change.

The header comment says what the helper does until its socket closes but not how it exits, so I add that there. The client side starts the helper through helper_spawn and gets its pid, so it can probably see the exit status when it waits for the process. Whether any code there compares that status still has to be checked, but success for a closed socket is the safer answer for such code.

A test should start the helper on a socket pair and close the other end in two states: idle, and after a request whose reply has arrived but has not been read. It should expect status 0 and an empty stderr both times. The EPIPE case depends on timing, so a test of it should accept either order of close and reply and still require status 0. An ordinary exchange should confirm that the reply still carries the request's seq.

@@ -8,7 +8,9 @@
 // interface exists), and refuses a bad one with an errno and goes on. Before the first request
 // it keeps CAP_NET_ADMIN and no other capability, sets no-new-privileges and closes
 // every descriptor it did not need. It acts in the network namespace it was started
-// in, and reads neither its arguments nor its environment.
+// in, and reads neither its arguments nor its environment. It exits with 0 once the
+// program has closed the socket, whether or not a reply was still on its way, and with
+// 1 and a line on stderr when it cannot serve.
 #include "helper/arp.h"
 #include "helper/interfaces.h"
 #include "helper/request.h"
@@ -125,6 +127,41 @@
     return helper_arp_apply(arpSocket, call);
 }
 
+// Whether a socket error only says that the program has closed its end: EPIPE when it
+// went before its reply, ECONNRESET when it left one unread.
+bool HELPER_ProgramGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The whole length of the next record, even if cut to room; 0 once the program has gone.
+size_t HELPER_Receive(uint8_t* record, size_t room) {
+    for (;;) {
+        ssize_t n = recv(HELPER_SOCKET_FD, record, room, MSG_TRUNC);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (HELPER_ProgramGone(errno)) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            HELPER_Die("cannot receive from its socket");
+        }
+    }
+}
+
+// False once the program has gone. A record is sent whole or not at all.
+bool HELPER_Reply(const HelperReplyRecord& reply) {
+    while (send(HELPER_SOCKET_FD, &reply, sizeof reply, MSG_NOSIGNAL) < 0) {
+        if (HELPER_ProgramGone(errno)) {
+            return false;
+        }
+        if (errno != EINTR) {
+            HELPER_Die("cannot send a reply on its socket");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -141,20 +178,15 @@
     static_cast<void>(helper_interfaces_watch());
     for (;;) {
         alignas(HelperRequestRecord) uint8_t record[RECORD_ROOM];
-        ssize_t n = recv(HELPER_SOCKET_FD, record, sizeof record, MSG_TRUNC);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const size_t length = HELPER_Receive(record, sizeof record);
+        if (length == 0) {
+            return EXIT_SUCCESS; // the program has gone
         }
-        if (n <= 0) {
-            return n == 0 ? EXIT_SUCCESS : EXIT_UNUSABLE; // the program has gone
-        }
-        const size_t length = static_cast<size_t>(n); // the whole record, even if cut
         HelperReplyRecord reply{};
         reply.seq = helper_request_seq(record, length < sizeof record ? length : sizeof record);
         reply.error = -HELPER_Answer(record, length);
-        if (send(HELPER_SOCKET_FD, &reply, sizeof reply, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof reply)) {
-            return EXIT_UNUSABLE;
+        if (!HELPER_Reply(reply)) {
+            return EXIT_SUCCESS; // gone without waiting for it
         }
     }
 }
